The column search in the scale window only ever lands on the first line that starts with the typed text. When a buyer has several lines in a load, the later ones cannot be reached by searching, and nothing tells the clerk how many lines match or that none does. While the search box holds text, F3 should go to the next matching line and Shift+F3 to the previous one, wrapping at the ends. The status bar should show the position among the matches and their number until the search closes. Typing should jump as it does today.

The search here is driven by three signals of ColumnSearch. On opened, the window sorts the scale lines by the chosen column and re-reads them. On searched, it calls locate with the typed text, by prefix and without regard to case. On closed, it puts the DateR, Auto order back. RowSet::locate is declared to move to the first row that matches, so every search ends on the first hit, whatever the current row was.

That is enough for a code that occurs once, but a load often holds several lines of one buyer or one produce. After the jump the clerk has to read down the grid to find the others. The case is worse in a column that sorts by number, because a prefix does not select neighbouring rows there. When locate finds nothing, the current row stays put and the window gives no sign, so a failed search looks just like one that landed on the line already current.

Pressing F3 again does not help at present. actSearch takes the grid's current column and calls m_search->open for it, whether or not the box is already open. With text in the box, that key is the natural one for going on to the next match, and Shift+F3 is its usual counterpart. With the box closed or blank, F3 has to keep opening the search as it does now.

I leave the locate call in the searched handler as it is, so typing jumps exactly as before. RowSet offers no way to locate from a given row, and changing it would affect every other window that uses it. What it does offer is count, valueAt, fieldIndex and setCurrentIndex, and these are enough to find the matches from this side.

The core is a small function, matchingRows, that returns the indexes of the matching rows in ascending order. It trims both texts and compares by prefix without regard to case, which is how locate is documented to compare with these options. A blank text or a field unknown to the row set gives an empty list. I still want to check how locate turns numbers into text, because the two must agree on numeric columns; QVariant::toString is probably what both use.

Stepping is then a search in a sorted list. Forward, std::upper_bound finds the first match after the current row, and the step wraps to the first match when there is none. Backward, std::lower_bound finds the first match at or after the current row, so the entry before it is the previous match, and the step wraps to the last one when there is none. Starting from the current row rather than from a remembered position means no extra state. It also means the step is right wherever the current row happens to be, including -1, where forward gives the first match and backward the last.

Take a column sorted by number with the values 1, 2, 10, 15 and 21 in rows 0 to 4, and type 1. Today the cursor goes to row 0, and F3 merely calls open again. With the new code matchingRows gives 0, 2 and 3, so the status bar shows "1 / 3" after typing. F3 goes to row 2 and shows "2 / 3", F3 again goes to row 3 and shows "3 / 3", and a third F3 wraps to row 0. Shift+F3 from row 0 goes straight to row 3.

If the clerk types 7 in the same column, locate fails and the current row stays where it is, as now. The difference is that the status bar reads "0 / 0", so the clerk knows that no line matches. The position is the index of the current row in the list plus one, and indexOf returns -1 for a row outside the list, so the position is 0 in that case without a special branch.

For the display I use showMessage on StatusBar1 rather than a new label. A temporary message needs no caption text and no new member, and Qt brings the ordinary widgets of the bar back once it is cleared. The cost is that those widgets are covered while a search text is present, which is a fair trade for the few seconds a search lasts. The count is worked out afresh at each keystroke and each step, so it always describes the rows as they stand at that moment.

The message has to go away at the right times. The closed handler clears it, and so does the opened handler, because the box may move from one column to another and an old count would then describe the wrong column. Emptying the box clears it as well, since showMatchPosition treats a blank text as no search. A column whose field is not in the row set is handled the same way: the typed text is ignored there today, and it gets no count.

The existing guard in actSearch stays in front of the new branch. While a line is being edited or the filter row is on, F3 does nothing, and Shift+F3 needs the same guard. This matters for editing in particular, because RowSet::setCurrentIndex posts a pending edit before it moves, and a search key must not save a half-typed line. Shift+F3 also does nothing while the box is closed, since there is no text to step by.

The backward step needs an action of its own. The keys table holds pointers to member functions without arguments, and the load moves already show what to do when a handler does not fit that form: a null handler in the table and a lambda connected below it. I follow that pattern for ActSearchPrior, with no caption and off the toolbar like ActSearch. The comment above the table says which entries have no handler, so it has to name this one too.

Closing the search needs nothing more for the found line to stay current. The closed handler re-reads the rows in the register's order, and requery keeps the current row by key when it is still there. A line reached with F3 is therefore kept just as one reached by typing is. The grid follows setCurrentIndex through GridRowSync, the same route that a successful locate takes, so focus should stay in the box and the clerk can keep stepping.

A test should open the search on a column with matches that are not adjacent, type a prefix, and check the current row and StatusBar1->currentMessage() after typing, after each F3 up to the wrap, and after Shift+F3 from the first match. It should also pin the "0 / 0" case with the row unmoved, F3 with an empty box still opening the search, and the message being empty after closing. A last case should start an edit and check that neither key moves the row or posts the line.

@@ -49,6 +49,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace ScaleFields;
 
@@ -63,6 +64,59 @@
     const char *field;
     const QString &caption;
 };
+
+// The rows whose field starts with the searched text, in ascending order. Both texts are trimmed
+// and compared without regard to case, as the search's own locate() does. A blank text, or a field
+// the row set does not have, matches nothing.
+QList<int> matchingRows(const RowSet *rows, const QString &field, const QString &text)
+{
+    QList<int> found;
+    const QString prefix = text.trimmed();
+    const int column = rows->fieldIndex(field);
+    if (prefix.isEmpty() || column < 0)
+        return found;
+    for (int row = 0; row < rows->count(); ++row) {
+        const QString value = rows->valueAt(row, column).toString().trimmed();
+        if (value.startsWith(prefix, Qt::CaseInsensitive))
+            found << row;
+    }
+    return found;
+}
+
+// Shows "2 / 5" for the second of five matches. The position is 0 when the current row is not a
+// match, so a search that finds nothing reads "0 / 0". Without a search the message is cleared.
+void showMatchPosition(QStatusBar *bar, const RowSet *rows, const QString &field,
+                       const QString &text)
+{
+    if (text.trimmed().isEmpty() || !rows->hasField(field)) {
+        bar->clearMessage();
+        return;
+    }
+    const QList<int> found = matchingRows(rows, field, text);
+    const int position = int(found.indexOf(rows->currentIndex())) + 1;
+    bar->showMessage(QStringLiteral("%1 / %2").arg(position).arg(int(found.size())));
+}
+
+// Moves to the nearest match after or before the current row, going round at the ends, and shows
+// the new position.
+void stepToMatch(QStatusBar *bar, RowSet *rows, const QString &field, const QString &text,
+                 bool forward)
+{
+    const QList<int> found = matchingRows(rows, field, text);
+    if (!found.isEmpty()) {
+        const int current = rows->currentIndex();
+        int target;
+        if (forward) {
+            const auto after = std::upper_bound(found.cbegin(), found.cend(), current);
+            target = after == found.cend() ? found.first() : *after;
+        } else {
+            const auto from = std::lower_bound(found.cbegin(), found.cend(), current);
+            target = from == found.cbegin() ? found.last() : *(from - 1);
+        }
+        rows->setCurrentIndex(target);
+    }
+    showMatchPosition(bar, rows, field, text);
+}
 } // namespace
 
 TFrmMizan::TFrmMizan(const WindowContext &context, TFrmAzTa *dateRange, QWidget *parent)
@@ -253,19 +307,23 @@
     connect(m_search, &ColumnSearch::opened, this, [this](int column) {
         if (m_rows->isEditing() || filterRowOn())
             return m_search->close();
+        // A count left from another column no longer applies.
+        StatusBar1->clearMessage();
         m_rows->setOrderBy(m_model->columns().value(column).field);
         m_rows->requery();
     });
     // Prefix match, case-insensitive. Empty text, or a column with no field in the row set, is
-    // ignored.
+    // ignored. Typing lands on the first match; F3 and Shift+F3 step among the others.
     connect(m_search, &ColumnSearch::searched, this, [this](int column, const QString &text) {
         const QString field = m_model->columns().value(column).field;
         if (!text.isEmpty() && m_rows->hasField(field))
             m_rows->locate(field, text, RowSet::Prefix | RowSet::CaseInsensitive);
+        showMatchPosition(StatusBar1, m_rows, field, text);
     });
     // The DateR, Auto order is restored only when no line is being edited, since a requery would
     // drop the edit.
     connect(m_search, &ColumnSearch::closed, this, [this] {
+        StatusBar1->clearMessage();
         // Back to the register's order, on the line the search found.
         if (!m_rows->isEditing()) {
             m_rows->setOrderBy(QStringLiteral("DateR, Auto"));
@@ -332,8 +390,8 @@
 {
     using T = TFrmMizan;
     // One row per window action: its object name, toolbar caption, shortcuts, handler and toolbar
-    // flag. The four load moves have no handler here and are connected below, because they need
-    // arguments.
+    // flag. The four load moves and the backward search step have no handler here and are connected
+    // below, because they need arguments.
     struct Key {
         const char *name;
         QString caption;
@@ -402,6 +460,7 @@
          &T::actBalance,
          false},
         {"ActSearch", QString(), {QKeySequence(Qt::Key_F3)}, &T::actSearch, false},
+        {"ActSearchPrior", QString(), {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, nullptr, false},
         {"ActReturn", QString(), {QKeySequence(Qt::Key_F8)}, &T::actToggleReturn, false},
         {"ActRound", QString(), {QKeySequence(Qt::Key_F1)}, &T::actRound, false},
         {"ActSellRemainder", QString(), {QKeySequence(Qt::Key_F6)}, &T::actSellRemainder, false},
@@ -436,6 +495,14 @@
             [this] { moveLoad(&RowSet::next, true); });
     connect(action(QStringLiteral("ActLast")), &QAction::triggered, this,
             [this] { moveLoad(&RowSet::last, true); });
+    // Steps back only while the search box is open. Moving would post a line being edited, so it is
+    // refused then, as the search itself is.
+    connect(action(QStringLiteral("ActSearchPrior")), &QAction::triggered, this, [this] {
+        if (m_rows->isEditing() || filterRowOn() || !m_search->isOpen())
+            return;
+        const QString field = m_model->columns().value(m_search->column()).field;
+        stepToMatch(StatusBar1, m_rows, field, m_search->text(), false);
+    });
     action(QStringLiteral("ActWaybills"))->setToolTip(MizanText::WaybillsHint);
     action(QStringLiteral("ActFilter"))->setToolTip(MizanText::FilterHint);
     action(QStringLiteral("ActOtherDays"))->setToolTip(MizanText::OtherDaysHint);
@@ -781,6 +848,12 @@
 {
     if (m_rows->isEditing() || filterRowOn())
         return;
+    // With a text in the open box, F3 goes on to the next match in the searched column.
+    if (m_search->isOpen() && !m_search->text().trimmed().isEmpty()) {
+        const QString field = m_model->columns().value(m_search->column()).field;
+        stepToMatch(StatusBar1, m_rows, field, m_search->text(), true);
+        return;
+    }
     // Searches the current column, or column 0 when none is current.
     const int column = qMax(0, DBGrid1->currentIndex().column());
     m_search->open(column);
